The renaming tests follow files from their old names to their new ones and stop there. None of them takes a run back, although undo is what a user relies on after a wrong mask. Extend these end-to-end tests to cover undo: a plain run, two runs in a row, a run in which one file failed, and names whose bytes are not UTF-8. Also cover an old name that is taken again, a run that renamed nothing, and an undo the user declines. The existing checks stay, and the program's behaviour does not change.

The tests here drive `renameCommand` on real files and then look at the folder, the list and the recorded questions. The first one ends once `neu_10.txt` holds the content `f10.txt` and no question was asked. That proves the way forward but says nothing about the way back. A mistake in what the session records about a run would leave these checks green.

The way back deserves the same end-to-end treatment because it depends on what the rename did. `Session::undoCommand` works from a journal written before the first rename of a batch, and it returns an `UndoResult` with `movedBack`, `complete` and `declined`. The fixture already gives the session a journal folder of its own, so undo can be called here without touching the user's data folder. No new helper is needed.

One option is a single separate undo test with a simple pair of files. I prefer to continue the existing scenarios where they end in a clear state, because their inputs are the interesting ones: partly checked lists, two batches, and names in Latin-1 bytes. Where a scenario ends in a more complicated state, as the long failure test probably does after its cancelled second run, a short test of its own is easier to read than more steps at the end.

For the plain run, take `f02.txt`, which becomes `neu_2.txt`. Today the test confirms the content under the new name and finishes with the file still called that. With the undo, `movedBack` must hold five moves, `complete` must be true, and `dir.names()` must equal the `names` list that was loaded. Comparing the whole folder is stronger than testing single files, since it also notices a leftover `neu_` file or an unchecked file that was moved by mistake. I place this before the check that no question was asked, so that check now covers the undo as well.

The mask test performs two successful runs after one that was refused with "No". Two undos must therefore bring back `a.txt`, `b.txt` and `c.txt`, and after them `undoableBatch().files` must be 0. I check the folder only after both undos. The two runs concern different files, so the final state is the same whichever goes first, and the test does not depend on how close together the two batches begin. The question count stays at 2, which shows that neither undo asks anything, and the comment above that count has to mention the undos.

A run with a failure needs its own case. Files `a.txt`, `b.txt` and `c.txt` are loaded, `b.txt` is deleted after the preview, and "OK" lets the run go on, which leaves `neu_a.txt` and `neu_c.txt`. The undo should move exactly two files back and give `a.txt` and `c.txt`. I deliberately do not check `complete` there, because `b.txt` no longer exists under any name, and whether that counts as incomplete is a question for the journal's own tests.

The riskiest situation for an undo is an old name that someone has taken in the meantime. After `a.txt` and `b.txt` are renamed, the test writes a foreign `a.txt` with the content `fremd`. The undo must return `b.txt`, leave `neu_a.txt` with its original content, and keep the foreign file intact. `complete` is then false, `movedBack` holds one move, and one message is recorded. I check only that there is one message and not its wording, because the promise that matters here is that nothing is overwritten and that the user is told.

Asking first is the window's way of calling undo, so a refusal should be covered too. The scripted questions answer "No" when nothing is queued, which means `undoCommand(Session::Ask::First)` can be declined without any setup. The result must have `declined` set and the file must keep its new name. A following undo without a question must still work, because a refusal must not use up the batch. I use `foto.jpg` and `FOTO.JPG` for this, so the same test also takes back a change of letter case alone.

The test with the file that appears after the check already ends with a run that renamed nothing: `ziel.txt` belongs to another program, and the only row failed with `EEXIST`. An undo at this point must not move anything. If it mistook `ziel.txt` for the renamed `a.txt`, it would take away a foreign file. So I check that `movedBack` is empty and that both files still hold their own content. I do not check there how the journal marks such a batch, since the files are what counts.

Names that are not UTF-8 are the case most likely to be lost on the way back. The file `caf\xe9.txt` is renamed to `caf\xc3\xa9.txt`, and both are shown with the same text. An undo that worked from the shown text would regard the file as already back, or would write the old name in UTF-8. Comparing `rawNames()` after two undos pins the original byte 0xE9, and `\xc4pfel.txt` does the same inside the folder `d\xfcr`. Nothing in that test asks a question, so its final check still holds and now includes the undos.

The comment at the top describes what the tests cover, so it gains a sentence about undo and about where the journals are kept. No further include is needed, because `UndoResult` comes with the session header through the fixture.

I leave out checks on the list after an undo. Whether rows reappear or are only previewed again is a separate matter, and it still has to be checked before a test fixes it. Files on the disk, the returned result and the number of questions are enough to show that a run can be taken back.

@@ -4,7 +4,8 @@
  * Unchecked or failed rows stay listed with recomputed names. Questions go to a scripted object:
  * queued answers in yesNoAnswers and okCancelAnswers are handed out, and each question is recorded
  * in asked. Further tests cover a file that appears after the plan check and names whose bytes are
- * not UTF-8. The last test checks how FormatMessage resolves escapes and parameters.
+ * not UTF-8. Several runs are also taken back with undoCommand; their journals lie in a second
+ * temporary folder. The last test checks how FormatMessage resolves escapes and parameters.
  */
 #include "naming/textcase.h"
 #include "rename/formatmessage.h"
@@ -52,6 +53,14 @@
     // renumbered 1 to 5.
     EXPECT_EQ(dir.read(QStringLiteral("neu_2.txt")), QByteArray("f02.txt"));
     EXPECT_EQ(dir.read(QStringLiteral("neu_10.txt")), QByteArray("f10.txt"));
+
+    // The undo gives the five renamed files their old names back and leaves the others alone.
+    const UndoResult undone = session.undoCommand();
+    EXPECT_TRUE(undone.complete);
+    EXPECT_EQ(undone.movedBack.size(), 5);
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(dir.read(QStringLiteral("f10.txt")), QByteArray("f10.txt"));
+    // Neither the run nor its undo asks anything.
     EXPECT_TRUE(questions.asked.isEmpty());
 }
 
@@ -78,7 +87,12 @@
     load({"c.txt"});
     preview(QStringLiteral("x.[typ]"));
     session.renameCommand();
-    // One question per run without "[typ]"; the run with "x.[typ]" adds none.
+    // Two undos take back both runs; the run refused with "No" leaves nothing more to undo.
+    EXPECT_TRUE(session.undoCommand().complete);
+    EXPECT_TRUE(session.undoCommand().complete);
+    EXPECT_EQ(dir.names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(session.undoableBatch().files, 0);
+    // One question per run without "[typ]"; the run with "x.[typ]" and the undos add none.
     EXPECT_EQ(questions.asked.size(), 2);
 }
 
@@ -118,6 +132,49 @@
     EXPECT_EQ(questions.asked.size(), 2);
     EXPECT_TRUE(dir.exists(QStringLiteral("x_e.txt")));
     EXPECT_EQ(panel2(), done);
+}
+
+TEST_F(SessionTest, UndoAfterAFailureMovesBackWhatWasRenamed)
+{
+    load({"a.txt", "b.txt", "c.txt"});
+    preview(QStringLiteral("neu_[name].[typ]"));
+    QFile::remove(dir.file(QStringLiteral("b.txt")));
+    questions.okCancelAnswers = {true};
+    session.renameCommand();
+    ASSERT_EQ(dir.names(), (QStringList{"neu_a.txt", "neu_c.txt"}));
+    EXPECT_EQ(session.undoCommand().movedBack.size(), 2);
+    EXPECT_EQ(dir.names(), (QStringList{"a.txt", "c.txt"}));
+}
+
+TEST_F(SessionTest, UndoLeavesAFileWhoseOldNameIsTakenAgain)
+{
+    load({"a.txt", "b.txt"});
+    preview(QStringLiteral("neu_[name].[typ]"));
+    session.renameCommand();
+    // Another program takes the old name "a.txt", so only b.txt can go back.
+    dir.write(QStringLiteral("a.txt"), "fremd");
+    const UndoResult undone = session.undoCommand();
+    EXPECT_FALSE(undone.complete);
+    EXPECT_EQ(undone.movedBack.size(), 1);
+    EXPECT_EQ(dir.names(), (QStringList{"a.txt", "b.txt", "neu_a.txt"}));
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray("fremd"));
+    EXPECT_EQ(dir.read(QStringLiteral("neu_a.txt")), QByteArray("a.txt"));
+    EXPECT_EQ(questions.asked.size(), 1); // the message about the file that stayed
+}
+
+TEST_F(SessionTest, UndoThatAsksFirstMovesNothingAfterNo)
+{
+    load({"foto.jpg"});
+    session.chooseLetterCase(CaseUpper);
+    session.renameCommand();
+    ASSERT_EQ(dir.names(), QStringList{"FOTO.JPG"});
+    // No answer is queued, which counts as "No".
+    EXPECT_TRUE(session.undoCommand(Session::Ask::First).declined);
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_EQ(dir.names(), QStringList{"FOTO.JPG"});
+    // The refusal does not use up the batch: it can still be undone.
+    EXPECT_TRUE(session.undoCommand().complete);
+    EXPECT_EQ(dir.names(), QStringList{"foto.jpg"});
 }
 
 // Says "Ja" to the question before the first rename, after another program
@@ -161,6 +218,11 @@
     EXPECT_TRUE(asked.at(1).text.contains(
         QStringLiteral("\r\rEine Datei dieses Namens existiert bereits.\r\r")));
     EXPECT_EQ(run.list().count(), 1);
+
+    // Nothing was renamed, so an undo must not take the other program's file for a.txt.
+    EXPECT_TRUE(run.undoCommand().movedBack.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("ziel.txt")), QByteArray("fremd"));
+    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray("a.txt"));
 }
 
 TEST_F(SessionTest, CaseChangesSameNamesAndSlashesAreHandledSafely)
@@ -228,6 +290,12 @@
     session.renameCommand();
     EXPECT_EQ(dir.rawNames("d\xfcr"), QList<QByteArray>{"\xc3\xa4pf-\xc3\xa4pfel.txt"});
     EXPECT_EQ(dir.rawNames(), (QList<QByteArray>{"andere.txt", "caf\xc3\xa9.txt", "d\xfcr"}));
+
+    // Undoing both runs restores the old names byte for byte, not their shown text in UTF-8.
+    EXPECT_TRUE(session.undoCommand().complete);
+    EXPECT_TRUE(session.undoCommand().complete);
+    EXPECT_EQ(dir.rawNames("d\xfcr"), QList<QByteArray>{"\xc4pfel.txt"});
+    EXPECT_EQ(dir.rawNames(), (QList<QByteArray>{"andere.txt", "caf\xe9.txt", "d\xfcr"}));
     EXPECT_TRUE(questions.asked.isEmpty());
 }
 
